The check and extract commands do far more work than the sources need, and the waste grows faster than the sources. The line number of a marked text is found by counting from the top of the file each time. In check, every string literal is compared against the marked ranges one after another, and the rest of its line is copied even when the literal is plain ASCII. If check runs on every build, this delays people for nothing. Both commands should scan large sources with much less repeated work, and their output, line numbers and exit codes must stay exactly the same.

The cost sits in the scan of each source, and most of it is work that is repeated for no new answer. The clearest case is lineOf in Scan. It runs std::count from text.begin() up to the given position, so every call starts again at the first byte. It probably runs once for each marked text, which makes the total proportional to the file size times the number of marks.

The second case is in FindUnmarked. For each string literal, std::any_of walks the marked ranges until one contains start. A literal outside all of them, which is precisely the kind this function looks for, always pays for the full walk. A source with many literals and many marks therefore pays for nearly every pair.

The third case is the order of the tests around that check. The exempt flag is computed for every literal, and it takes a substr copy of the rest of the line before searching it for "// typed, not shown". It only matters when the literal is outside the marks and LooksGerman says yes, so for nearly all literals the copy is made and thrown away. LooksGerman itself runs eight searches over a text that is usually plain ASCII.

For the line numbers I record the start of each line once per file and find the line with std::upper_bound. Take the text ab, a newline, then Tr("x"). The T is at position 3. The present code counts one newline before it and returns 2. The index holds the starts 0 and 3, both are not greater than 3, so the answer is again 2. For position 2, the newline itself, both ways give 1, because a line start is stored one past its newline.

I also considered a running counter that moves forward with the search. Scan searches the whole text once per mark, so the position jumps back to the top each time the next mark begins, and the counter would need resetting for each pass. The index has no such condition on the order of the questions. Its price is one pass and a small vector, even for a source without any marks, and I accept that.

For the marked ranges, the helpful fact is that FindUnmarked only moves forward, so start never decreases from one literal to the next. If the ranges are sorted by their beginning, one cursor can take in each range as the walk reaches it. Sorting is necessary because Scan looks for the marks kind by kind, so the ranges are probably not in text order when they arrive.

The trap here is overlap. The loop over the constants looks for "[] =" from the constant onwards, so a scalar constant such as inline constexpr char32_t kDash = U'-'; finds the brackets of a later array. Its range can then enclose the range of that later constant. A cursor that only remembers the latest range would forget the outer one too early. I therefore keep the greatest end among all ranges that have begun, and a place is inside a mark exactly when it lies before that end.

With the ranges 10 to 50 and 20 to 30, a literal at 40 shows the difference. Today std::any_of finds the first range and answers true. The cursor takes in both ranges, keeps 50 as the end, and also answers true. At 60 both answer false, and at 50 both answer false too, since the end of a range is exclusive in either form.

For the exemption I move the look at the rest of the line inside the condition, after the range test and LooksGerman, and read it through a std::string_view. The expression with text.find still works on a last line without a newline, because the length then becomes very large and substr cuts it at the end of the text. In LooksGerman I first test whether every byte is below 0x80. All eight characters in its list are beyond ASCII, so a text that passes this test cannot contain any of them, and the eight searches stay for the rest.

The walk in FindUnmarked also spends time on ordinary characters. Its last branch advances by one, and the next round compares again for comment openers, quotes and raw strings. Only a newline, a slash, an apostrophe, a double quote or an R can lead to one of the other branches. The last branch can therefore run on to the next of these. A slash or an R that opens nothing still arrives in that branch and is stepped over first, so the walk always makes progress.

I leave the line variable of FindUnmarked as it is. It advances together with the walk and never starts over, so there is nothing to gain. Replacing it with the index might also change a reported number if some branch advances it differently from a plain count, and the output has to stay the same.

ReadQuoted appends one character at a time, although escapes are rare in most literals. I let it find the end of the plain run and append that run in one call. For ab\nc before the closing quote, the present loop adds a, b, a newline and c separately, while the new one adds ab, then the newline, then c. A backslash at the very end of the text still returns false, and an unterminated literal still leaves the same characters in out before it fails.

The loop over the constants has a smaller form of the same problem. Several scalar constants ahead of one array each search for the same "[] =" again, and each copies everything up to it into name. The found position stays correct for every constant in front of it, so I search again only when at has passed it. The first search has to happen before the loop, because starting from 0 would be wrong for a constant at the very beginning of a header. The name becomes a view into text, which is const and outlives it.

A test should compare the complete output of both commands on small sources before and after. It should cover a mark on the first line and one directly after a newline, a scalar constant whose range encloses a later array, and German literals inside and outside the marks. It should also have a typed, not shown remark on a last line without a newline, an R and a division sign in ordinary code, and literals that mix escapes with plain text. Line numbers and the order of the messages deserve exact comparison, since those are the parts a mistake in the cursor or the index would disturb.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text.h"
@@ -35,13 +36,18 @@
 bool ReadQuoted(const std::string& text, size_t& at, std::string& out) {
   ++at;
   while (at < text.size() && text[at] != '"') {
-    char c = text[at++];
-    if (c != '\\') {
-      out += c;
+    // The plain characters up to the next escape or the closing quote are
+    // added in one piece.
+    size_t stop = at;
+    while (stop < text.size() && text[stop] != '"' && text[stop] != '\\') ++stop;
+    if (stop != at) {
+      out.append(text, at, stop - at);
+      at = stop;
       continue;
     }
+    ++at;
     if (at >= text.size()) return false;
-    c = text[at++];
+    const char c = text[at++];
     switch (c) {
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
@@ -203,9 +209,41 @@
   std::string plural;  // of a count: the German for every other count
 };
 
+// The marked ranges of a source, for a walk from its top to its end: each
+// range is taken in once, when the walk reaches it.
+class MarkedRanges {
+ public:
+  explicit MarkedRanges(const std::vector<std::pair<size_t, size_t>>& ranges) : ranges_(ranges) {
+    std::sort(ranges_.begin(), ranges_.end());
+  }
+
+  // Whether a range holds the place. The places asked for must not decrease.
+  bool Holds(size_t at) {
+    while (next_ < ranges_.size() && ranges_[next_].first <= at) {
+      // Ranges may enclose one another, so the farthest end counts.
+      end_ = std::max(end_, ranges_[next_].second);
+      ++next_;
+    }
+    return at < end_;
+  }
+
+ private:
+  std::vector<std::pair<size_t, size_t>> ranges_;
+  size_t next_ = 0;
+  size_t end_ = 0;
+};
+
+// Whether a line end, a comment or a literal can begin with the character;
+// FindUnmarked passes over all others.
+bool IsStop(char c) { return c == '\n' || c == '/' || c == '\'' || c == '"' || c == 'R'; }
+
 // Whether a text reads German: it has a German letter or quotation mark. A
 // literal like that outside the marks is a text a translator cannot reach.
 bool LooksGerman(const std::string& text) {
+  // All of these characters are beyond ASCII, and most literals are not.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    return false;
+  }
   for (const char* german : {"\u00E4", "\u00F6", "\u00FC", "\u00C4", "\u00D6", "\u00DC", "\u00DF", "\u201E"}) {
     if (text.find(german) != std::string::npos) return true;
   }
@@ -219,6 +257,7 @@
                   std::vector<std::string>& unmarked) {
   size_t at = 0;
   size_t line = 1;
+  MarkedRanges ranges(marked);
   while (at < text.size()) {
     const char c = text[at];
     if (c == '\n') {
@@ -246,24 +285,50 @@
         literal = text.substr(at + 3, end - at - 3);
         at = end + 2;
       }
-      const bool inMark = std::any_of(marked.begin(), marked.end(),
-                                      [&](const auto& range) { return start >= range.first && start < range.second; });
-      const size_t lineEnd = text.find('\n', at);
-      const bool exempt = text.substr(at, lineEnd - at).find("// typed, not shown") != std::string::npos;
-      if (!inMark && !exempt && LooksGerman(literal)) {
-        unmarked.push_back(path + ":" + std::to_string(line) + ": a German text outside the marks: " + CLiteral(literal));
+      if (!ranges.Holds(start) && LooksGerman(literal)) {
+        // The rest of the line matters only to a literal that is a fault
+        // without it.
+        const size_t lineEnd = text.find('\n', at);
+        const std::string_view rest = std::string_view(text).substr(at, lineEnd - at);
+        if (rest.find("// typed, not shown") == std::string_view::npos) {
+          unmarked.push_back(path + ":" + std::to_string(line) + ": a German text outside the marks: " +
+                             CLiteral(literal));
+        }
       }
       line += std::count(text.begin() + start, text.begin() + at, '\n');
     } else {
       ++at;
-    }
-  }
-}
+      while (at < text.size() && !IsStop(text[at])) ++at;
+    }
+  }
+}
+
+// Where the lines of a text start, found once, so that the line of a place is
+// a binary search and not a count from the top.
+class LineIndex {
+ public:
+  explicit LineIndex(const std::string& text) {
+    starts_.push_back(0);
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+      starts_.push_back(at + 1);
+    }
+  }
+
+  // The line of a place, the first being 1; a line end belongs to the line
+  // it ends.
+  size_t LineOf(size_t at) const {
+    return static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), at) - starts_.begin());
+  }
+
+ private:
+  std::vector<size_t> starts_;
+};
 
 void Scan(const std::string& path, std::map<std::string, Found>& found, std::vector<std::string>* unmarked = nullptr) {
   const std::string text = ReadFile(path);
+  const LineIndex lines(text);
   std::vector<std::pair<size_t, size_t>> marked;
-  auto lineOf = [&](size_t at) { return std::to_string(std::count(text.begin(), text.begin() + at, '\n') + 1); };
+  auto lineOf = [&](size_t at) { return std::to_string(lines.LineOf(at)); };
   // IoError translates its pattern itself.
   for (const std::string mark : {"Tr(", "TrCount(", "TrMark(", "IoError("}) {
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
@@ -288,10 +353,14 @@
     return;
   }
   const std::string constant = "inline constexpr char32_t k";
+  // The brackets found serve every constant before them; they are searched
+  // for again only when the walk has passed them.
+  size_t brackets = text.find("[] =");
   for (size_t at = text.find(constant); at != std::string::npos; at = text.find(constant, at + 1)) {
-    const size_t brackets = text.find("[] =", at);
+    if (brackets < at) brackets = text.find("[] =", at);
     if (brackets == std::string::npos) break;
-    const std::string name = text.substr(at + constant.size() - 1, brackets - at - constant.size() + 1);
+    const size_t nameStart = at + constant.size() - 1;
+    const std::string_view name = std::string_view(text).substr(nameStart, brackets - nameStart);
     // The journal's names never change, and the tag page's choices are data.
     size_t from = brackets + 4;
     std::string literal;
